The mailbox benchmark prints its goals beside the measured figures, but it leaves the comparison to the reader: a run that misses a goal ends with the same exit status 0 as one that meets them. A script therefore cannot use it to catch a slowdown. Please add a `--check` option, given before the optional message count. With it, the run should end with status 2 and say on stderr what fell short, whether a goal was missed or not all messages were loaded and saved. Without the option, output and exit status should stay as they are.

The goals exist only as text today. The comment at the top states them, and the `printf` calls repeat 150, 150, 200 and 3 inside their format strings. No code compares `loadMs`, `saveMs`, `sortMs` or `heapMb / fileMb` with those numbers, and `main` finishes with a plain `return 0`. The figures are useful to a person who reads them, but a script that only looks at the exit status learns nothing from them.

Take a run where `loadMs` is 162.4 and everything else is within its goal. The present code prints `162.4 ms   (goal < 150)` on the load line and returns 0. With `--check` the same line still appears on stdout, stderr gets `goal missed: load (ms) is 162.40, not under 150`, and the status is 2. If `loadMs` is 120.0 and the other goals are met too, stderr stays empty and the status is 0, provided the counts are right.

I want the check to be opt-in. Timings depend on the machine and its load, and the save figure includes an fsync, so a slow disk alone can push it over 150 ms. Someone who runs the benchmark just to look at the numbers should not get a failing status because of that. For the failing status I take 2 and not 1, because 1 is probably what a run that cannot write its file already returns; a script can then tell a missed goal from a run that never got that far.

The argument handling has to keep today's calls working. At present `argv[1]` goes straight to `std::atoi`, with 100000 as the default, and anything after it is ignored. I let `--check` be recognised only as the first argument and read the count from the position after it. A call with `5000` still gives `n` = 5000, `--check` alone gives 100000, and `--check 5000` gives 5000 with the comparison on. Today `--check` would pass through `atoi` and give a count of 0, so no sensible use of that spelling is lost. A loop that accepts the arguments in any order would also have to decide what a second number means, and that is not worth it here.

The limits should stand in one place once code compares against them. If the format strings kept their own 150 and 200, a later change to a goal could update the comparison and leave the printed text wrong. So I make the four goals named constants and print them with `%.0f`, which gives exactly the present text: 150, 150, 200 and 3. The sorts by date descending and by text print no goal today, and I do not invent one for them.

Goals alone are not enough for a trustworthy status. `LoadMailbox` returns -1 when the file cannot be opened or a read fails, and `SaveMailbox` returns -1 when it cannot write. Such a call may well finish very quickly, so its time would pass as a met goal. In check mode I therefore also require `loaded` and `saved` to equal `n`, and I report both counts when either differs.

The comparison follows the wording "under", so a value of exactly 150 counts as missed. Writing the test as `value < goal` and treating everything else as a miss also covers a count of 0: the file is then empty, `heapMb / fileMb` divides by zero, and neither a NaN nor a positive infinity passes. All four goals are evaluated even after one has failed, so a single run names every miss. The goals do not scale with the count, and the usage comment should say so, because a small count makes the time goals easy to meet.

The comparison belongs after `fs::remove_all`, so that a failing run cleans up its temporary directory just like a passing one. Real timings cannot be pinned down in a test, but a few things can: without the option the status stays 0 whatever the figures are, and `--check 0` ends with status 2 because of the memory ratio. The stdout lines should also read the same with and without the option, apart from the measured values.

@@ -2,6 +2,9 @@
 // Loads, saves and sorts a 100 000-message InBox and prints the figures.
 // Goals: load and save each under 150 ms, sort by date under 200 ms, memory
 // under 3 times the file size.
+// Usage: mailbox_bench [--check] [messages]
+// With --check the exit status is 2 when a goal is missed or a message is not loaded or saved;
+// the goals stay the same whatever the number of messages.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -38,10 +41,25 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr double kLoadGoalMs = 150;
+constexpr double kSaveGoalMs = 150;
+constexpr double kSortGoalMs = 200;
+constexpr double kMemoryGoal = 3;  // heap of the rows / file size
+
+// Whether value is under goal; a miss is reported on stderr. A NaN (the memory ratio of an empty
+// file) counts as a miss.
+bool goalMet(const char* what, double value, double goal) {
+    if (value < goal) return true;
+    std::fprintf(stderr, "goal missed: %s is %.2f, not under %.0f\n", what, value, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int countArg = check ? 2 : 1;
+    const int n = argc > countArg ? std::atoi(argv[countArg]) : 100000;
     std::string tmpl = (fs::temp_directory_path() / "mailbox-bench-XXXXXX").string();
     fs::path dir = mkdtemp(tmpl.data());
     fs::path file = MailboxFilePath(dir, InBox);
@@ -108,17 +126,29 @@
     const double heapMb = static_cast<double>(heap1 - heap0) / (1024.0 * 1024.0);
     std::printf("messages            %d loaded, %d saved\n", loaded, saved);
     std::printf("file size           %.1f MB\n", fileMb);
-    std::printf("load                %.1f ms   (goal < 150)\n", loadMs);
-    std::printf("save (with fsync)   %.1f ms   (goal < 150)\n", saveMs);
-    std::printf("sort by date asc    %.1f ms   (goal < 200)\n", sortMs);
+    std::printf("load                %.1f ms   (goal < %.0f)\n", loadMs, kLoadGoalMs);
+    std::printf("save (with fsync)   %.1f ms   (goal < %.0f)\n", saveMs, kSaveGoalMs);
+    std::printf("sort by date asc    %.1f ms   (goal < %.0f)\n", sortMs, kSortGoalMs);
     std::printf("sort by date desc   %.1f ms\n", sortDescMs);
     std::printf("sort by text        %.1f ms\n", sortTextMs);
-    std::printf("memory of the rows  %.1f MB heap = %.2f x file  (goal < 3)\n", heapMb,
-                heapMb / fileMb);
+    std::printf("memory of the rows  %.1f MB heap = %.2f x file  (goal < %.0f)\n", heapMb,
+                heapMb / fileMb, kMemoryGoal);
     std::printf("resident growth     %.1f MB\n", static_cast<double>(rss1 - rss0) / 1024.0);
 
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing at the end of the run.
     fs::remove_all(dir, ec);
-    return 0;
+    if (!check) return 0;
+
+    // A failed load or save may be quick, so its time says nothing unless the counts are right.
+    bool ok = loaded == n && saved == n;
+    if (!ok) {
+        std::fprintf(stderr, "expected %d messages, loaded %d, saved %d\n", n, loaded, saved);
+    }
+    // Each goal is tested even after a miss, so that one run names them all.
+    ok = goalMet("load (ms)", loadMs, kLoadGoalMs) && ok;
+    ok = goalMet("save (ms)", saveMs, kSaveGoalMs) && ok;
+    ok = goalMet("sort by date asc (ms)", sortMs, kSortGoalMs) && ok;
+    ok = goalMet("memory / file size", heapMb / fileMb, kMemoryGoal) && ok;
+    return ok ? 0 : 2;
 }
